A cell that holds 0 or 1 gets the four colour components twice in the list returned by `FieldsAcceptingValue`: once because the value is a fraction from 0 to 1, and once more because it is a whole number from 0 to 255. The same happens for points and for stations, and 0 and 1 are common values in a column.

Rework how the fields of a cell are put together, so that each entry is listed once whatever the cell holds. Apart from the dropped repeats, the entries and their order must stay as they are for every text.

`FieldsAcceptingValue` builds its list in stages. It adds the parameter for a skipped column, then the numeric fields for an empty or numeric cell, then the fields for whole numbers, and finally the text fields. Colour is the only group that belongs to two of these stages. The numeric stage adds `VertexProperty::COLOR` with components 0 to 3 when the float lies from 0 to 1. The whole number stage adds the same four components when the parsed `long` is at least 0 and below 256.

The two conditions overlap for exactly two values, 0 and 1. Both are fractions in the closed range and both are whole numbers that fit a byte, so both loops run. `DesignParameter` compares by kind, number, component and custom display name, so the second set of four is equal to the first in every respect. Nothing between the two loops or after them removes a repeat.

Take the text "1" for a point, with `wgs84` null. The present lines add the skipped column, three position components, intensity, distance and two rotation components, which makes 8 entries. The fraction test adds four colours, the byte test adds four more, then come code, index and group, and `LINEWORK_NAME` is last. That is 20 entries, 4 of which are repeats. With a single colour step the same cell gives 16 entries.

The text "0.5" shows the other side. It passes the fraction test, but it is not a whole number, so it gets the 8 leading entries, four colours and `LINEWORK_NAME`, 13 in total. That result is already right and has to stay. "128" gets its colours from the byte test alone and has 16 entries today and afterwards. "300" passes neither colour test and keeps its 12.

The smallest repair would be to exclude 0 and 1 from one of the two conditions. I do not want that, because the colour rule would still live in two places, and each condition would only make sense to someone who knows the other. Whoever later widens one of the ranges would bring the repeats back. Searching the finished list for an equal entry before each `add` would also work, but it hides the overlap instead of resolving it, and it compares every entry for a problem that only one group has.

So I separate two questions that the function mixes: what the text can stand for, and which fields follow from that. A small struct, `CellReading`, holds three answers, namely whether the text suits a measured value, whether it is a whole number, and whether it is a colour component. `ReadCell` fills it from the text. The colour answer is the fraction test or the byte test, so the overlap disappears in a boolean and cannot turn into two loops.

The order of the list matters, because the dialog takes its fields from this function and people get used to where an entry sits. Fortunately the two colour loops are neighbours in the output: the first is the last thing the numeric stage adds, and the second is the first thing the whole number stage adds. A single colour step between those two stages therefore lands where either loop puts its entries today, so 0.5 and 128 both keep their order. For 0 and 1 the first set stays in place and the second is gone.

The empty cell needs care. Today it is offered the numeric fields but no colours and no code, index or group, because the fraction test requires `is_number` and an empty text is not a whole number. `ReadCell` returns early for it with only `measure` set, which gives the same 9 entries for a point without a unit. I keep the existing comment about the empty cell, since it still describes the condition below it.

Text that is not a number also has to behave as before. The present code treats a NaN from `StringStream<float>::fromString` as unreadable, and I keep that test. The fraction test in `ReadCell` asks for `measure` first, so it does not lean on how NaN compares. The whole number test stays independent of the float result, as it is now, and `Parse` is still reached only after `IsIntegerText` has accepted the text. A cell of -5 is therefore no colour but still gets code, index and group.

With the reading taken out, the rest of the function is mostly repeated calls to `fields.add`. I move those into helpers: `AddComponents` for chosen components of one value, `AddWhole` for a value without a component, and `AddNames` for fields known by name. `AddPointMeasures`, `AddStationMeasures` and `AddTextFields` then state each group in a few lines. Passing the components as a list also keeps the unusual station order visible, where rotation component 2 comes before component 1.

`AddComponents` and `AddWhole` are templates on the type of the value, because `DesignParameter` has separate constructors for vertex properties, design properties and special values. Passing the enumerator through unchanged selects the same constructor as today and needs no cast to a number. A static table of rules would need a tagged type covering all of these kinds, which is more machinery than a handful of groups deserves. The component lists need `<initializer_list>`, so I include it directly rather than rely on another header for it.

Latitude and Longitude look like repeats at first, because they are position components 0 and 1 again. They are deliberate: they carry the unit and a custom display name, and the display name takes part in the comparison, so they are distinct entries. I leave `AddLatitudeLongitude` as it is and call it from the two measure helpers under the same null test on `wgs84`. They still follow the other numeric fields and still come before the colours.

The signature and the static function stay, so the dialog, the tests and the fuzz target call it as before. Only a caller that relied on the doubled colours would notice a difference, and I see no sensible reason to. An existing test could conceivably have recorded the length of the list for "0" or "1", so that still has to be checked; such a number would have recorded the fault itself.

A test should pin down that no two entries of a list are equal, for points and stations, with the texts "", "0", "1", "-0", "0.5", "128", "255", "256", "-5" and "abc". It should also compare the full order for "1" against the expected 16 entries, so that the colours are seen to stand between the numeric fields and code. Checking "0.5" and "128" as well guards both halves of the colour rule, since a mistake in either half would otherwise hide behind the value 1.

@@ -2,6 +2,8 @@
  * Reads a range of lines from a text file, guesses the delimiter and the line where the data
  * starts, splits lines into values and lists the fields a value could belong to. Splitting,
  * counting and the header test all go through ForEachValue(), so they agree on where a value ends.
+ * The fields of a cell follow from one reading of its text, ReadCell(), and each group of fields is
+ * added in one place, so no entry is repeated.
  * Detection writes its result into the caller's AsciiOptions; the other functions return theirs,
  * and no state is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace KALTO
@@ -85,6 +88,45 @@
     return found;
 }
 
+/// What the text of one cell can stand for. The fields offered for the cell depend on these answers alone.
+struct CellReading
+{
+    /// The text is empty or reads as a number, so it rules out no measured value.
+    bool measure = false;
+    /// The text is a whole number as IsIntegerText() accepts it.
+    bool integer = false;
+    /// The text is a colour component: a fraction from 0 to 1 or a whole number from 0 to 255.
+    bool color = false;
+};
+
+CellReading ReadCell(String const& text)
+{
+    CellReading cell;
+    // An empty cell has no value, so the answers that depend on one stay false.
+    if (text.isEmpty())
+    {
+        cell.measure = true;
+        return cell;
+    }
+    float number = 0.0f;
+    StringStream<float>::fromString(text, number);
+    cell.measure = !std::isnan(number);
+    bool const is_fraction = cell.measure && number >= 0.0f && number <= 1.0f;
+
+    // The check comes before Parse(), so only text that is a whole number within range is parsed.
+    cell.integer = AsciiLayoutDetection::IsIntegerText(text.c_str());
+    bool is_byte = false;
+    if (cell.integer)
+    {
+        long const value = StringStream<long>::Parse(text.c_str());
+        is_byte = value >= 0 && value < 256;
+    }
+    // 0.5 and 128 qualify, 300 does not. 0 and 1 qualify both ways, which is why the two tests
+    // are joined here instead of each adding the colour fields.
+    cell.color = is_fraction || is_byte;
+    return cell;
+}
+
 TranslatedString DetectionText(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
@@ -101,6 +143,67 @@
     longitude.setUnit(unit);
     longitude.setCustomDisplayName(DetectionText("Longitude"));
     fields.add(longitude);
+}
+
+/// Adds the given components of one value, in the order given.
+template <class Value>
+void AddComponents(Buffer<DesignParameter>& fields, Value value, std::initializer_list<std::uint32_t> components)
+{
+    for (std::uint32_t const component : components)
+        fields.add(DesignParameter(value, component));
+}
+
+/// Adds one value as a whole, without a component.
+template <class Value>
+void AddWhole(Buffer<DesignParameter>& fields, Value value)
+{
+    fields.add(DesignParameter(value, NoIndex));
+}
+
+/// Adds fields that are known by name only.
+void AddNames(Buffer<DesignParameter>& fields, std::initializer_list<char const*> names)
+{
+    for (char const* const name : names)
+        fields.add(DesignParameter(String(name)));
+}
+
+/// The fields of a point that take any number.
+void AddPointMeasures(Buffer<DesignParameter>& fields, ConstPointer<Unit> const* wgs84)
+{
+    AddComponents(fields, VertexProperty::POSITION, {0, 1, 2});
+    AddNames(fields, {"intensity", "distance"});
+    AddComponents(fields, Special::ROTATION, {0, 1});
+    // These are the same two position components as above, told apart by their unit and display
+    // name; without a unit they are not offered.
+    if (wgs84 != nullptr)
+        AddLatitudeLongitude(fields, DesignParameter(VertexProperty::POSITION, 0),
+                             DesignParameter(VertexProperty::POSITION, 1), *wgs84);
+}
+
+/// The fields of a station that take any number.
+void AddStationMeasures(Buffer<DesignParameter>& fields, ConstPointer<Unit> const* wgs84)
+{
+    AddComponents(fields, Special::POSITION, {0, 1, 2});
+    AddComponents(fields, Special::ROTATION, {2, 1});
+    AddWhole(fields, Special::LENGTH);
+    AddComponents(fields, Special::DEPLOYMENT_BOTTOM, {0, 1, 2});
+    // As for points: the position once more, in the geographic unit.
+    if (wgs84 != nullptr)
+        AddLatitudeLongitude(fields, DesignParameter(Special::POSITION, 0),
+                             DesignParameter(Special::POSITION, 1), *wgs84);
+}
+
+/// The fields that take any text.
+void AddTextFields(Buffer<DesignParameter>& fields, bool station)
+{
+    if (!station)
+    {
+        AddNames(fields, {"LINEWORK_NAME"});
+        return;
+    }
+    AddWhole(fields, DesignProperty::NAME);
+    AddWhole(fields, DesignProperty::DESCRIPTION);
+    AddWhole(fields, Special::PARENT_NAME);
 }
 } // namespace
 
@@ -303,67 +406,25 @@
     Buffer<DesignParameter> fields;
     // Added first and unconditionally, so a column can be skipped whatever its cell holds.
     fields.add(AsciiFactory::NoneParameter());
-    float number = 0.0f;
-    StringStream<float>::fromString(text, number);
-    bool const is_number = !text.isEmpty() && !std::isnan(number);
+    CellReading const cell = ReadCell(text);
     // An empty cell rules out no numeric field, so it is offered the same ones as a number, apart
     // from those that depend on the value.
-    if (text.isEmpty() || is_number)
+    if (cell.measure)
     {
         if (!station)
-        {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                fields.add(DesignParameter(VertexProperty::POSITION, c));
-            fields.add(DesignParameter(String("intensity")));
-            fields.add(DesignParameter(String("distance")));
-            fields.add(DesignParameter(Special::ROTATION, 0));
-            fields.add(DesignParameter(Special::ROTATION, 1));
-            // These are the same two position components as above, told apart by their unit and
-            // display name; without a unit they are not offered.
-            if (wgs84 != nullptr)
-                AddLatitudeLongitude(fields, DesignParameter(VertexProperty::POSITION, 0),
-                                     DesignParameter(VertexProperty::POSITION, 1), *wgs84);
-        }
+            AddPointMeasures(fields, wgs84);
         else
-        {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                fields.add(DesignParameter(Special::POSITION, c));
-            fields.add(DesignParameter(Special::ROTATION, 2));
-            fields.add(DesignParameter(Special::ROTATION, 1));
-            fields.add(DesignParameter(Special::LENGTH, NoIndex));
-            for (std::uint32_t c = 0; c < 3; ++c)
-                fields.add(DesignParameter(Special::DEPLOYMENT_BOTTOM, c));
-            if (wgs84 != nullptr)
-                AddLatitudeLongitude(fields, DesignParameter(Special::POSITION, 0),
-                                     DesignParameter(Special::POSITION, 1), *wgs84);
-        }
-        // Colour components are offered for fractions from 0 to 1 here and for whole numbers from
-        // 0 to 255 below: 0.5 and 128 qualify, 300 does not.
-        if (is_number && number >= 0.0f && number <= 1.0f)
-            for (std::uint32_t c = 0; c < 4; ++c)
-                fields.add(DesignParameter(VertexProperty::COLOR, c));
-    }
-    // The check comes before Parse(), so only text that is a whole number within range is parsed.
+            AddStationMeasures(fields, wgs84);
+    }
+    // The only place that adds colours, for fractions and whole numbers alike, so a cell that is
+    // both, such as 0 or 1, gets them once.
+    if (cell.color)
+        AddComponents(fields, VertexProperty::COLOR, {0, 1, 2, 3});
     // A value of -5 gets no colour but still gets the code, index and group fields.
-    if (IsIntegerText(text.c_str()))
-    {
-        long const value = StringStream<long>::Parse(text.c_str());
-        if (value >= 0 && value < 256)
-            for (std::uint32_t c = 0; c < 4; ++c)
-                fields.add(DesignParameter(VertexProperty::COLOR, c));
-        fields.add(DesignParameter(String("code")));
-        fields.add(DesignParameter(String("index")));
-        fields.add(DesignParameter(String("group")));
-    }
+    if (cell.integer)
+        AddNames(fields, {"code", "index", "group"});
     // Text fields accept any value, so they are added whether or not the cell is numeric.
-    if (!station)
-        fields.add(DesignParameter(String("LINEWORK_NAME")));
-    else
-    {
-        fields.add(DesignParameter(DesignProperty::NAME, NoIndex));
-        fields.add(DesignParameter(DesignProperty::DESCRIPTION, NoIndex));
-        fields.add(DesignParameter(Special::PARENT_NAME, NoIndex));
-    }
+    AddTextFields(fields, station);
     return fields;
 }
 
